The STUN check announces when its run ends at the latest if nothing answers any more, but the fuzz target never holds it to that time. A wrong announcement passes unnoticed. A running check should announce an end no earlier than its give-up time, and once the fuzz input is used up, the run should be over by then.

`AfterEvent` compares the next deadline with the give-up time, and the give-up time with `CapMs()`. After the last event the target moves the fake clock to `runStartMs + kMaxTransactions * CapMs()` and fails if the check is still running. Neither place asks for `EndAt()`, which `CStunCheck` documents as the latest end of the run if nothing answers from now on and no timer is late. The harness can meet both conditions, because `AdvanceTo` probably runs the timer at each deadline, and nothing is delivered after the event loop.

In `AfterEvent` the check is known to be running, so an empty `EndAt()` is a finding. So is a value before `*giveUp`, because the run cannot be over while a transaction may still be waiting. I do not compare `EndAt()` with its value after the previous event: an answer can begin new transactions, and the documentation says that a slow path in quick mode moves the end later. The promise can only be tested exactly once the input is used up. At that point I read `EndAt()` once, advance to it and require the run to be over.

The existing bound of eight transactions' cap has to stay effective. If the clock always went to the announced end first, an end beyond that bound would let the run exceed it. So the new step applies only when `EndAt()` is earlier than `capEndMs`, and the advance to `capEndMs` and its failure message follow in any case. If the announced end is at or after `capEndMs`, the old requirement is at least as strict. The opening comment lists what must hold, so it needs the new promise too.

Take a full run with the default `capMs` of 9500, whose bound is 76000 ms after the start. Suppose the check announces an end at 20000 ms but only finishes at 30000 ms. The present lines accept this, because 30000 is below 76000, whereas the new lines stop at 20000 ms, find the check running and fail. Or suppose it announces 5000 ms while its give-up time is 9500 ms: today that passes, and with the new comparison `AfterEvent` fails at once. Seeds should cover silence in both modes as well as answers followed by silence. Whether the check keeps its promise on every input still has to be confirmed by fuzzing.

@@ -6,7 +6,9 @@
 // quick mode, where test I's answer starts every other request at once) and only on a socket that
 // is open; no socket left open once the run is over; a transaction never gives up later than
 // capMs after now, and the whole run (eight transactions at most) ends within eight times capMs
-// of its start (quick mode: three, test I, then hairpinning's test I and its request); a datagram
+// of its start (quick mode: three, test I, then hairpinning's test I and its request); a running
+// check announces its end, never before the give-up time, and once nothing more arrives the run
+// is over by then; a datagram
 // from an address that is neither the server, the second server, the server's OTHER-ADDRESS, the
 // mapped address nor anywhere the check sent to changes nothing (except the check's own hairpinned
 // request, see Deliver); a datagram that does not carry a transaction ID the check sent changes
@@ -164,6 +166,11 @@
             FuzzFail("a transaction waits longer than its cap");
         if (*deadline > *giveUp)
             FuzzFail("a deadline after the give-up time");
+        const std::optional<std::uint64_t> endAt = check.EndAt();
+        if (!endAt)
+            FuzzFail("a running check without an announced end");
+        if (*endAt < *giveUp)
+            FuzzFail("an announced end before the give-up time");
         if (nowMs - runStartMs > (config.quick ? kMaxQuickChain : kMaxTransactions) * CapMs())
             FuzzFail("the run outlived its transactions' caps");
     }
@@ -441,7 +448,15 @@
     }
     // Whatever happened, the run ends by its cap once time moves on.
     if (h.check.Running()) {
-        h.AdvanceTo(h.runStartMs + kMaxTransactions * h.CapMs());
+        // Nothing answers from here on, so the end announced now must hold as well.
+        const std::uint64_t capEndMs = h.runStartMs + kMaxTransactions * h.CapMs();
+        const std::optional<std::uint64_t> endAt = h.check.EndAt();
+        if (endAt && *endAt < capEndMs) {
+            h.AdvanceTo(*endAt);
+            if (h.check.Running())
+                FuzzFail("the run outlived the end it announced");
+        }
+        h.AdvanceTo(capEndMs);
         if (h.check.Running())
             FuzzFail("the run did not end within eight transactions' cap");
     }
